A stage test with a wrong set-up can run on and pass or fail for the wrong reason. The constructor's family check disappears in release builds and does not ask whether the catalogue knows the model. Bytes loaded past the end of a code buffer make the buffer longer, a negative boot size is stored as the chip's report, and a negative seed can put FF into a test image that promises none.

Such a set-up, and a test image of negative size, should end the test program at once, in release builds too, with a message naming the wrong value. Valid set-ups must behave as before.

The helpers in this fixture take what a test gives them and mostly trust it. The one check is `Q_ASSERT(selected_MCU.family == family)` in the constructor. `Q_ASSERT` normally compiles to nothing in a release build, so there a wrong model goes straight into the stages. A failure then shows up far away, in a frame list or a pane line, and a test that expects a refusal may even pass by accident.

The assertion is also weaker than it looks in a debug build. `get_MCU_info_by_name` returns an empty text for an unknown name and leaves the record alone, but the constructor ignores the result. It compares only the family that `selected_MCU` holds afterwards. A default `MCU_info` has family 0, so a misspelt family 0 model can satisfy the comparison. If the base fixture already sets the family in `selected_MCU`, which is probable, the same holds for the other families.

The load helpers have a different gap. `buffer.replace(first, bytes.size(), bytes)` does not refuse bytes that reach past the end of the array; it makes the array longer. `FileBuffers` sizes the program buffer for addresses 0 to 12000 hex, which is 73728. Loading 100 bytes at 73700 today leaves an array of 73800 bytes, a `buffer_end` of 73799 and `loaded` set. A file load keeps within the selected model's range, so a stage would be tested on an image that the tool should never hold.

With the new lines the same call computes an end of 73800, finds it greater than the buffer's 73729 bytes and stops with "100 bytes from address 73700 do not fit into AP_FILE (0 to 73728)". The boundary stays usable: 100 bytes at 73629 end exactly at 73729, so they are accepted and `buffer_end` becomes 73728. I compute the end in `qint64`, so an address near the top of `qint32` cannot overflow before the comparison.

The remaining two cases are smaller. `chip_reports` takes the boot size as `qint16`, and a test that casts 40000 to that type passes -25536. Today `status_ext` becomes false while `ISP_size` holds the negative number, which matches neither of the documented cases, a reported size or 0 for none. `pattern` computes `(i * 7 + seed) % 255`, and in C++ the remainder keeps the sign of the dividend. `pattern(3, -8)` therefore gives F8, FF and 06, although the header promises that no byte is FF.

For the reaction I choose `qFatal` with a formatted text. An ordinary return value would mean new signatures, and each test would have to look at it. `QVERIFY` is no better here, because it returns from the function it stands in: inside a helper the calling test would continue, and some of these helpers return values. `qFatal` works in both build types, and its message passes through Qt's message handler, so a Qt Test run should report it along with the test that was running. Ending the whole program is harsh, but a failed `Q_ASSERT` already does that in a debug build.

The message goes through one small function, `wrong_setup`, so the wording starts the same way in each case and the `[[noreturn]]` attribute stands in one place. The model check goes into `look_up`, which tells an unknown name from a model of another family. A single message for both would send the reader to the wrong argument half of the time.

`look_up` fills the record by reference instead of returning a fresh one. The catalogue leaves `AP_limit` as it was, and I do not want to reset a value that the base fixture may have put into `selected_MCU`. The constructor still performs two lookups, one for `selected_MCU` and one for `chip_status.MCU`, in the same order as now. An alternative is to copy the first record into the second, but that would also copy `AP_limit`, a change that nobody needs.

`load_program` and `load_data` do the same work on different records, so the range check belongs in one shared `put_bytes`. Writing it twice would invite the two copies to drift apart. Their present bodies differ only in the record and in the start address, which is 0 for data. `put_bytes` sets the same fields to the same values, including `files.file_loaded`. A later load still replaces the recorded range instead of widening it, because tests may rely on that and it is a separate question.

I leave an empty load alone. It gives a `buffer_end` one below its start, which is odd, but a data-driven test might load zero data bytes, and whether one does still has to be checked. For that reason the condition compares the end with the buffer size instead of asking whether the buffer holds the last address: with no bytes at address 0 that address would be -1 and would be refused.

For `pattern` I could fold a negative remainder back into 0 to 254 instead of refusing the seed. That would make the formula harder to read for an input that has no use: the callers I know of pass 5 or rely on the default 0. A negative size is refused in the same condition, since `QByteArray` quietly turns it into an empty array and a miscalculated length would vanish. For sizes and seeds from 0 up, the loop and its bytes stay the same.

The existing stage tests should pass without changes, because they are meant to use catalogue models and addresses inside the buffers. The loads at the upper end deserve a look when the suite runs. A test of the new behaviour has to run the wrong set-up in a child process, since `qFatal` ends the program. It should pin down an unknown family 0 model in a release build and the pair 73629 and 73700 for 100 bytes, with the message checked in the refused case. The opening comment of the file also has to mention the refusals, because a reader will look there first.

@@ -4,20 +4,66 @@
  * copies it into chip_status as a handshake would, with a 128-byte packet size. The free load
  * helpers fill a buffer and set its range and loaded flags the way a file load does. data_frames
  * and lines_without_times turn recorded traffic and pane output into strings that tests can
- * compare.
+ * compare. An unknown model, a model of another family, a negative boot size, bytes outside a
+ * buffer and a negative size or seed of a test image end the test program with a message that
+ * names the wrong value, in release builds too.
  */
 #include "support/stage_fixture.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program, also where Q_ASSERT is compiled out: with a wrong set-up a test would
+// pass or fail for a reason that lies outside the code it tests.
+[[noreturn]] void wrong_setup(const QString &what)
+{
+    qFatal("Wrong stage set-up: %s", qPrintable(what));
+}
+
+// Fills info with the catalogue's record of model, which must be there and of family.
+void look_up(McuCatalogue &catalogue, const QString &model, int family, MCU_info &info)
+{
+    // A failed lookup leaves info alone, so its family alone does not tell.
+    if (catalogue.get_MCU_info_by_name(model, info).isEmpty())
+        wrong_setup(QStringLiteral("model \"%1\" is not in the catalogue").arg(model));
+    if (info.family != family)
+        wrong_setup(QStringLiteral("model \"%1\" is of family %2, not %3")
+                            .arg(model)
+                            .arg(info.family)
+                            .arg(family));
+}
+
+// Puts bytes into record from address first on. They must lie inside its buffer, which
+// replace() would otherwise make longer.
+void put_bytes(FileBuffers &files, file_buffer &record, qint32 first, const QByteArray &bytes)
+{
+    const qint64 end = qint64(first) + bytes.size();
+    if (first < 0 || end > record.buffer.size())
+        wrong_setup(QStringLiteral("%1 bytes from address %2 do not fit into %3 (0 to %4)")
+                            .arg(bytes.size())
+                            .arg(first)
+                            .arg(record.name)
+                            .arg(record.upper_index()));
+    record.buffer.replace(first, bytes.size(), bytes);
+    record.buffer_start = first;
+    // buffer_end is inclusive: 256 bytes from 512 give start 512 and end 767.
+    record.buffer_end = qint32(end) - 1;
+    record.loaded = true;
+    record.holds_file_data = true;
+    files.file_loaded = true;
+}
+
+} // namespace
 
 StageFixture::StageFixture(int family, const QString &model) : LinkFixture(family)
 {
     catalogue.setMCU_AP_ISP_range_all();
     controls.set(QStringLiteral("txtDevice"), -1, QStringLiteral("Text"), model);
-    catalogue.get_MCU_info_by_name(model, selected_MCU);
-    Q_ASSERT(selected_MCU.family == family);
+    look_up(catalogue, model, family, selected_MCU);
     chip_status.model_name = model;
-    catalogue.get_MCU_info_by_name(model, chip_status.MCU);
+    look_up(catalogue, model, family, chip_status.MCU);
     // The default report is revision C, firmware 0x36 and the default 1024-byte boot size, so
     // status_ext starts set.
     chip_reports(QStringLiteral("C"), 0x36);
@@ -26,6 +72,8 @@
 
 void StageFixture::chip_reports(const QString &revision, quint8 version, qint16 ISP_size)
 {
+    if (ISP_size < 0)
+        wrong_setup(QStringLiteral("boot size %1 is negative").arg(ISP_size));
     chip_status.revision = revision;
     chip_status.format_firmware_version(version);
     chip_status.status_ext = ISP_size > 0;
@@ -44,29 +92,19 @@
 
 void load_program(FileBuffers &files, qint32 first, const QByteArray &bytes)
 {
-    file_buffer &AP = files.AP_file;
-    AP.buffer.replace(first, bytes.size(), bytes);
-    AP.buffer_start = first;
-    // buffer_end is inclusive: 256 bytes from 512 give start 512 and end 767.
-    AP.buffer_end = first + qint32(bytes.size()) - 1;
-    AP.loaded = true;
-    AP.holds_file_data = true;
-    files.file_loaded = true;
+    put_bytes(files, files.AP_file, first, bytes);
 }
 
 void load_data(FileBuffers &files, const QByteArray &bytes)
 {
-    file_buffer &data = files.data_file;
-    data.buffer.replace(0, bytes.size(), bytes);
-    data.buffer_start = 0;
-    data.buffer_end = qint32(bytes.size()) - 1;
-    data.loaded = true;
-    data.holds_file_data = true;
-    files.file_loaded = true;
+    put_bytes(files, files.data_file, 0, bytes);
 }
 
 QByteArray pattern(int size, int seed)
 {
+    // A negative seed gives negative remainders, and -1 is the byte FF.
+    if (size < 0 || seed < 0)
+        wrong_setup(QStringLiteral("test image of size %1 and seed %2").arg(size).arg(seed));
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + seed) % 255);
